The table-driven follow-leader tests each carry their own copy of the same case handling. Every loop sets its trace by hand and ends with a manual TearDown and SetUp. A new table that forgets the restart would run its later cases in the world its earlier ones left behind. The terrain snap test also repeats its unit and its snap call for the case with nothing below. Keep these steps in one place in the fixture, so that a table states only its cases and checks. Every existing case and check stays, and a fatal failure still ends the table.

Three tests walk a table of cases, and each loop has the same frame. It opens with a SCOPED_TRACE for the case and closes with TearDown() followed by SetUp(), so that the next case starts in a fresh world. None of those lines belongs to the behaviour under test, yet each table has to repeat them in the right order.

The restart is the part that matters. A case leaves units, slabs or a flock behind, and the next case places new ones at the same spots. In the snap test, a roof slab left from "under a bridge" would still span the origin when "on a roof" runs. That case expects no snap anyway, so it could pass for the wrong reason. A forgotten restart would therefore not always show up as a failure, which is why I don't want it to depend on copying two lines into each new table.

I put the frame into a fixture member, ForEachCase, which takes the table and a body. It sets the trace from the case's name, runs the body, and then tears the world down and sets it up again. It is a template because each test declares its own local Case struct, and a local type works as a template argument. The body is a lambda capturing by reference, so it still reaches slot, leader and the fixture's helpers as the loop bodies do now.

The obvious smaller step is a helper that only wraps TearDown() and SetUp(). It would shorten each loop by one line, but every table would still have to remember to call it. Value-parameterised gtest cases would give a fresh fixture per case without any manual restart. However, they would move the tables out of the tests that explain them and change the test names, which is more than this duplication justifies.

Fatal failures need care. The first table uses ASSERT_NE on the follower's task, and today a failure there returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the remaining cases would then run on. So ForEachCase checks HasFatalFailure() right after the body and returns before the restart. The table stops at the failing case, and the usual TearDown after the test cleans up that case's world, as it does now. The lambdas return void, which the ASSERT macros require.

The restart also has to stay under the trace. At present TearDown() and SetUp() run inside the loop's scope, so a check failing during either of them is reported with the case's name. If each body kept its own SCOPED_TRACE, the trace would end with the lambda and the restart would run without it. Setting the trace in ForEachCase keeps it active across both calls. The trace's source line then points at the helper, but its text still identifies the case.

This means every table needs a name. The snap and pop tables have one, but the leader speed table traces the bare number in leaderSpeed and builds its two cases inside the for statement. I give it a name field and an ordinary cases array like the others. For the case with leaderSpeed 15 and beyond 100, the trace today is just 15, and afterwards it is "leader at 15". The expected steerTo is unchanged: its z is -30 + 100, which is 70. For leaderSpeed 9 with beyond 0, the expected z stays at -30.

The snap test has a second repetition. It creates a unit at (100, 0, 100) and calls sSnapObject with the same front and reference in the table, and then does both again after the loop for the case with nothing below. Only the height differs: c.ground + 20 in the table and 0 at the end. A small SnapAt helper takes that height and the output matrix, and answers whether the snap succeeded. The reference at the origin then stands once, which makes it easier to see that the table's heights are measured from y = 0.

As an example, "41 above the leader" has ground 41, so both forms ask for a snap at y = 61 over terrain at 41 and expect false. With "flat ground" both ask at y = 20, expect true, and check that the resulting y is within 1e-3 of 0. The final check still runs in the fresh world made by the last restart, with no slab present, so it still covers the case with nothing below.

No new test is needed, because the existing tables exercise both helpers. What has to hold is that the case counts, inputs and tolerances are the same as before, and that the world is restarted after the last case too, since the snap test relies on it. The change stays within the fixture and these tests, so the follow-leader task itself is unaffected.

@@ -67,6 +67,25 @@
         if (terrain) gameSimWorld->terrain = o;
         return o;
     }
+    // Snaps a new ground unit to the ground below height y over the origin, its leader standing at
+    // the origin.
+    bool SnapAt(float y, KedoMatrix* m) {
+        GameObject* unit = Unit(1, {100, 0, 100});
+        return Rv_FollowLeaderTask::sSnapObject(unit, {0, y, 0}, {0, 0, 1}, {0, 0, 0}, m);
+    }
+    // Runs the body on every case of the table, each in a world of its own and traced by its name;
+    // the world is fresh again afterwards. A fatal failure ends the table, as the ASSERT that
+    // caused it leaves only the body.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            if (HasFatalFailure()) return;
+            TearDown();
+            SetUp();
+        }
+    }
 
     std::vector<FormationFlock*> flocks;
     GameObject* leader = nullptr;
@@ -89,8 +108,7 @@
         {"AI flock, 4.1 s", false, {0, 0, -300}, 4.1f, false},
         {"AI flock, 20.1 s", false, {0, 0, -300}, 20.1f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         if (!c.playerLed) Viewer();
         GameObject* follower = Follower(c.playerLed, c.at, slot);
         Follow(follower);
@@ -106,9 +124,7 @@
         } else {
             EXPECT_FLOAT_EQ(p.z, c.at.z);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FollowLeaderTest, APopStepsOutFromTheLeaderPastBlockedPlacesAndGivesUpAfterTen) {
@@ -146,36 +162,34 @@
         {"under a bridge", 0.0f, true, false, false},
         {"on a roof", 0.0f, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         Slab({0, 0, 0}, 200.0f, c.ground, true);
         if (c.roof) Slab({0, 0, 0}, 5.0f, c.ground + 12.0f, false);
         if (c.onBuilding) Slab({0, 0, 0}, 5.0f, c.ground + 6.0f, false);
-        GameObject* unit = Unit(1, {100, 0, 100});
         KedoMatrix m;
-        const bool got =
-            Rv_FollowLeaderTask::sSnapObject(unit, {0, c.ground + 20.0f, 0}, {0, 0, 1}, {0, 0, 0}, &m);
+        const bool got = SnapAt(c.ground + 20.0f, &m);
         EXPECT_EQ(got, c.snapped);
         if (got) {
             EXPECT_NEAR(m.position.y, c.ground, 1e-3f);
         }
-        TearDown();
-        SetUp();
-    }
+    });
     // Nothing below at all: the snap fails after a bounded number of probes.
-    GameObject* unit = Unit(1, {100, 0, 100});
     KedoMatrix m;
-    EXPECT_FALSE(Rv_FollowLeaderTask::sSnapObject(unit, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, &m));
+    EXPECT_FALSE(SnapAt(0.0f, &m));
 }
 
 TEST_F(FollowLeaderTest, ASlidingFollowerAimsPastItsSlotBehindAFastLeader) {
     struct Case {
+        const char* name;
         float leaderSpeed; // top speed 20: more than 10 is fast
         float beyond;
     };
     const KedoVector3 slot(0.0f, 0.0f, -30.0f);
-    for (const Case c : {Case{15.0f, 100.0f}, Case{9.0f, 0.0f}}) {
-        SCOPED_TRACE(c.leaderSpeed);
+    const Case cases[] = {
+        {"leader at 15", 15.0f, 100.0f},
+        {"leader at 9", 9.0f, 0.0f},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         GameObject* follower = Follower(true, {0, 0, -300}, slot);
         PhysicsOf(leader)->velocity = KedoVector3(0.0f, 0.0f, c.leaderSpeed);
         Follow(follower);
@@ -183,9 +197,7 @@
         EXPECT_EQ(TaskOf(follower)->GetSubState(), TASK_SLIDE);
         physicstest::ExpectVector(PhysicsOf(follower)->steerTo, {0, 0, -30 + c.beyond});
         EXPECT_FLOAT_EQ(PhysicsOf(follower)->destSpeed, 20.0f);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(FollowLeaderTest, OnItsSlotBehindAStillLeaderAFollowerWantsNoSpeedAndKeepsItsHeading) {
